Reducing a grey photo to RGB costs as much horizontal work as reducing a colour one: the same row is filtered as if it were three separate bands, although the three results are always equal. The code that works out each vertically reduced row is also written out twice, once for the RGB reduction and once for the single-plane reduction, so the two can drift apart. Grey input should be filtered horizontally as a single band, and both reductions should share one vertical step. The output must stay the same to the byte, because previews have to match what libvips gives.

I start from what reduce_to_rgb does with a grey image. It keeps bands as a variable, extends the single row with extend_grey, and then sets r to ext.data() while g and bl fall back to r. The horizontal step that follows is built for three bands, so for grey input it receives the same pointer three times. The three answers are necessarily equal, and two thirds of that arithmetic tells us nothing new.

The second problem is duplication. reduce_to_rgb and reduce_plane each hold their own rows_at, vrow and taps, and each repeats the same block. That block looks up the Sample for row y, fills taps with clamped row pointers, calls vertical_row and points row at vrow, or else points row straight into in.data when the height is kept. The only difference between the two copies is the number of samples per row: row_count in one and in.width in the other.

These two problems belong together. Grey support is what forces bands through the RGB function, and a function that already reduces one band exists. Once grey goes there, the RGB function handles three bands only, and what it still has in common with reduce_plane is exactly the vertical step. Byte-for-byte agreement with libvips rests on that step, so it should exist once.

For grey I let reduce_to_rgb call reduce_plane and then repeat each sample three times. The documented contract of reduce_plane is that it uses the same arithmetic as reduce_to_rgb gives each band, so the values should not move. The alternative is a single-band branch inside the RGB row loop, with a line buffer and its own call to the one-band kernel. That would keep the bands checks I want to get rid of and would add a third place where a horizontal row is walked.

The repetition can happen inside out itself. reduce_plane leaves h.out times v.out samples at the front of out, I resize out to three times that count, and then I walk from the last sample back to the first. Sample i is read before positions 3i to 3i+2 are written, and every sample still to be read has an index below i, which is at most 3i. Nothing is overwritten before it is read, and I need no second image-sized buffer.

A small example shows why the direction matters. Suppose a grey reduction to two pixels yields 10 and 200. The present code stores 10, 10, 10, 200, 200, 200 by running the three-band step on three identical pointers. With the new code, out first holds 10, 200 and is then resized to six bytes. At i = 1 the value 200 goes to positions 3, 4 and 5, and at i = 0 the value 10 goes to positions 0, 1 and 2, which gives the same six bytes. Walking forward would write 10 over position 1 before the 200 there had been read.

I reserve the full size before calling reduce_plane, because otherwise a fresh vector would be allocated once for the single band and again for the three. If the caller hands in a vector that is already large enough, the reserve does nothing. The later resize zero-fills the extra two thirds before they are overwritten, which is a cheap linear pass next to the filtering it replaces.

The condition for the single-band road is in.bands != 3 rather than in.bands == 1. PixelsView documents only 1 and 3, so both spellings mean the same for valid input. The present lines treat anything other than 3 as grey, though, and keeping that reading means I introduce no new case that is silently handled as RGB.

When the width is kept, the present grey branch copies row[x] into three bytes per pixel without any horizontal filtering. That still holds, because reduce_plane has the same reduce_h distinction, so the samples should arrive unfiltered and be repeated afterwards. The RGB function is left with one memcpy of h.out times 3 bytes for that case.

For the vertical step I want a small class rather than a free function, because three vectors have to survive from row to row: the sample positions, the tap pointers and the reduced row. A free function would take all three as parameters, and both callers would still declare them and size them correctly, which is half of the present duplication. The class, VerticalRows, takes the view, the axis and the sample count, and at(y) returns a pointer to row y. It fills the vectors only if axis.out differs from axis.in, so an image whose height is kept allocates nothing there.

I pass the count explicitly instead of deriving it from in.bands. reduce_plane uses in.width alone today, whatever bands says, and the default of bands in PixelsView is 3. Deriving the count would make the plane reduction depend on a field it currently ignores. Two things need care with the class: the returned pointer is valid only until the next call, and the class holds references to its arguments. Both loops finish with a row before asking for the next, and both arguments outlive the call, even where the preview code passes a temporary view to reduce_plane.

The clamping at the top and bottom edges moves over untouched. If s.first is 0 and v.margin is 2, the first tap asks for row -2 and clamp_index should turn that into row 0, in the old block and in VerticalRows alike. For an RGB image whose height is kept, with a stride of 16, row 2 starts 32 bytes into in.data under both versions. The call to vertical_row receives the same coefficient table, the same number of points and the same count as before.

What remains of reduce_to_rgb gets simpler. The extension buffer is always three times ext_len, and r, g and bl are consecutive parts of it that extend_rgb fills. The loop that stores four bytes per pixel can stay as it is, since it only needs those three pointers. The signatures and the size of out do not change, so the preview code and the existing tests should compile and get the same results. The one thing a caller could notice is that grey photos take less time.

A test should pin down the equivalence rather than the speed. It would reduce a grey view, and an RGB view that holds every grey sample three times, under the same plan, and expect identical output. It is worth running with both axes reduced, with only the width reduced, with only the height reduced, and with a stride wider than the row. One more case should pass in an out vector that is larger than needed and full of old bytes, because the in-place repetition must not let any of them through.

@@ -177,6 +177,39 @@
   }
 }
 
+// The rows of `in` after the vertical reduction along `axis`, `count` samples
+// each, asked for one at a time; where the height is kept, the rows of `in`
+// themselves. `in` and `axis` must outlive it.
+class VerticalRows {
+ public:
+  VerticalRows(const PixelsView& in, const ReduceAxis& axis, size_t count)
+      : in_(in), axis_(axis), count_(count) {
+    if (axis.out == axis.in) return;
+    rows_at_ = samples(axis, kStripRows);
+    taps_.resize(size_t(axis.points));
+    reduced_.resize(count);
+  }
+
+  // Output row `y`, valid until the next call.
+  const uint8_t* at(uint32_t y) {
+    if (axis_.out == axis_.in) return in_.data + size_t(y) * in_.stride;
+    const Sample s = rows_at_[y];
+    for (int i = 0; i < axis_.points; ++i)
+      taps_[size_t(i)] = in_.data + size_t(clamp_index(s.first + i - axis_.margin, int(in_.height))) * in_.stride;
+    vertical_row(taps_.data(), axis_.tables.data() + size_t(s.table) * size_t(axis_.padded), axis_.points, count_,
+                 reduced_.data());
+    return reduced_.data();
+  }
+
+ private:
+  const PixelsView& in_;
+  const ReduceAxis& axis_;
+  const size_t count_;
+  std::vector<Sample> rows_at_;
+  std::vector<const uint8_t*> taps_;  // the input rows under the kernel
+  std::vector<uint8_t> reduced_;
+};
+
 // One output pixel of the horizontal reduction in three bands (each from its
 // own edge-extended row), as libvips' scalar path computes each sample: 12-bit
 // coefficients summed in 32 bits, rounded, clipped. `padded` is a multiple of
@@ -268,51 +301,44 @@
 KAVRO_AVX2 void reduce_to_rgb(const PixelsView& in, const Reduction& plan, std::vector<uint8_t>& out) {
   const ReduceAxis& v = plan.vertical;
   const ReduceAxis& h = plan.horizontal;
-  const int bands = int(in.bands);
-  const size_t row_count = size_t(in.width) * size_t(bands);
-  const bool reduce_v = v.out != v.in, reduce_h = h.out != h.in;
+  if (in.bands != 3) {
+    // Grey is reduced as the one band it is, into the front of `out`; then
+    // each sample is repeated, from the last back to the first, so that none
+    // is overwritten before it is read.
+    const size_t count = size_t(h.out) * v.out;
+    out.reserve(count * 3);
+    reduce_plane(in, plan, out);
+    out.resize(count * 3);
+    uint8_t* p = out.data();
+    for (size_t i = count; i-- > 0;) {
+      const uint8_t sample = p[i];
+      p[i * 3] = p[i * 3 + 1] = p[i * 3 + 2] = sample;
+    }
+    return;
+  }
+  const bool reduce_h = h.out != h.in;
   out.resize(size_t(h.out) * v.out * 3);
 
-  std::vector<Sample> rows_at, cols_at;
-  if (reduce_v) rows_at = samples(v, kStripRows);
+  VerticalRows rows(in, v, size_t(in.width) * 3);
+  std::vector<Sample> cols_at;
   if (reduce_h) cols_at = samples(h, int(h.out));
 
-  // The vertical result of one row, and each band of it edge-extended for the
-  // horizontal kernel (with room for its reads past the kernel's end).
-  std::vector<uint8_t> vrow(reduce_v ? row_count : 0);
+  // Each band of a vertically reduced row, edge-extended for the horizontal
+  // kernel (with room for its reads past the kernel's end).
   const size_t ext_len = reduce_h ? size_t(in.width) + size_t(h.points) + size_t(h.padded) + 16 : 0;
-  std::vector<uint8_t> ext(ext_len * size_t(bands));
-  std::vector<const uint8_t*> taps(size_t(std::max(v.points, 1)));
+  std::vector<uint8_t> ext(ext_len * 3);
 
   for (uint32_t y = 0; y < v.out; ++y) {
-    const uint8_t* row;
-    if (reduce_v) {
-      const Sample s = rows_at[y];
-      for (int i = 0; i < v.points; ++i)
-        taps[size_t(i)] = in.data + size_t(clamp_index(s.first + i - v.margin, int(in.height))) * in.stride;
-      vertical_row(taps.data(), v.tables.data() + size_t(s.table) * size_t(v.padded), v.points, row_count,
-                   vrow.data());
-      row = vrow.data();
-    } else {
-      row = in.data + size_t(y) * in.stride;
-    }
+    const uint8_t* row = rows.at(y);
     uint8_t* q = out.data() + size_t(y) * h.out * 3;
     if (!reduce_h) {
-      if (bands == 3) {
-        std::memcpy(q, row, size_t(h.out) * 3);
-      } else {
-        for (uint32_t x = 0; x < h.out; ++x) q[x * 3] = q[x * 3 + 1] = q[x * 3 + 2] = row[x];
-      }
+      std::memcpy(q, row, size_t(h.out) * 3);
       continue;
     }
-    const int w = int(in.width);
-    if (bands == 3)
-      extend_rgb(row, w, h.margin, ext_len, ext.data(), ext.data() + ext_len, ext.data() + 2 * ext_len);
-    else
-      extend_grey(row, w, h.margin, ext_len, ext.data());
-    const uint8_t* r = ext.data();
-    const uint8_t* g = bands == 3 ? r + ext_len : r;
-    const uint8_t* bl = bands == 3 ? r + 2 * ext_len : r;
+    uint8_t* r = ext.data();
+    uint8_t* g = r + ext_len;
+    uint8_t* bl = g + ext_len;
+    extend_rgb(row, int(in.width), h.margin, ext_len, r, g, bl);
     // Four bytes stored a pixel, the fourth overwritten by the next pixel; the
     // row's last pixel stores its three.
     for (uint32_t x = 0; x < h.out; ++x) {
@@ -352,30 +378,18 @@
 KAVRO_AVX2 void reduce_plane(const PixelsView& in, const Reduction& plan, std::vector<uint8_t>& out) {
   const ReduceAxis& v = plan.vertical;
   const ReduceAxis& h = plan.horizontal;
-  const bool reduce_v = v.out != v.in, reduce_h = h.out != h.in;
+  const bool reduce_h = h.out != h.in;
   out.resize(size_t(h.out) * v.out);
 
-  std::vector<Sample> rows_at, cols_at;
-  if (reduce_v) rows_at = samples(v, kStripRows);
+  VerticalRows rows(in, v, in.width);
+  std::vector<Sample> cols_at;
   if (reduce_h) cols_at = samples(h, int(h.out));
 
-  std::vector<uint8_t> vrow(reduce_v ? in.width : 0);
   const size_t ext_len = reduce_h ? size_t(in.width) + size_t(h.points) + size_t(h.padded) + 16 : 0;
   std::vector<uint8_t> ext(ext_len);
-  std::vector<const uint8_t*> taps(size_t(std::max(v.points, 1)));
 
   for (uint32_t y = 0; y < v.out; ++y) {
-    const uint8_t* row;
-    if (reduce_v) {
-      const Sample s = rows_at[y];
-      for (int i = 0; i < v.points; ++i)
-        taps[size_t(i)] = in.data + size_t(clamp_index(s.first + i - v.margin, int(in.height))) * in.stride;
-      vertical_row(taps.data(), v.tables.data() + size_t(s.table) * size_t(v.padded), v.points, in.width,
-                   vrow.data());
-      row = vrow.data();
-    } else {
-      row = in.data + size_t(y) * in.stride;
-    }
+    const uint8_t* row = rows.at(y);
     uint8_t* q = out.data() + size_t(y) * h.out;
     if (!reduce_h) {
       std::memcpy(q, row, h.out);
